A normal type 76 record can contradict itself without any finding. The ICMS, the base, the Valor Total and the Outras amount are each checked for format, but they are not compared, so an ICMS larger than its own base passes. Normal invoices should get a warning when the ICMS exceeds the base, or when the base or Outras exceeds the Valor Total, showing both amounts. Amounts already rejected for their format should not be compared, nor should anything be compared with a zero total. Cancelled invoices, type 77 records and existing findings stay as they are.

The amounts of record 76 are judged one at a time today. `Base` rejects a base that is not all digits, bits 0 and 1 of `formatos` lead to the same rejection for the ICMS and for the Outras amount, and `Normal76` looks at the Valor Total by itself: a warning when it is zero and a rejection when `n_total` is 3. Each of these checks sees a single field, so four well-formed numbers pass even when they cannot belong to the same invoice.

Take a normal invoice with Valor Total `0000000100000`, base `0000000100000`, ICMS `000000250000` and Outras `000000000000`. Every field is all digits and the total is not zero, so none of the amount checks says anything. Yet the tax is two and a half times the amount it is calculated on. This is probably a misplaced digit or a shifted column, and it is the kind of slip a validator should point out before the file is delivered.

I want three comparisons: the ICMS against the base, the base against the Valor Total, and Outras against the Valor Total. With the invoice above, the first one now gives a warning at the ICMS columns: "Valor do ICMS ('000000250000') maior que o Valor da Base de Cálculo do ICMS ('0000000100000'), verifique se a informação está correta." The other two stay silent, because the base equals the total and Outras is zero. Equality is legitimate, so only a strictly greater amount is a finding.

The comparison has to be numeric. The base and the total are 13 columns wide, while `kICMS` and `kOutras` are 12, so comparing the field texts would align the wrong digits. An ICMS of `000000025000` beside a base of `0000000100000` is a correct 25 percent, but as text the ICMS sorts higher, because its eighth character is `2` where the base has `1`. `ValorAlgarismos` from `base/algarismos.h`, which is already included, gives 25000 and 100000 and gets the order right. It accepts up to 19 digits, so 13 columns fit comfortably.

That function requires its text to be all digits, so the format results have to be consulted first. They already exist: `comuns.base_digitos` covers the base, bits 0 and 1 of `formatos` cover the ICMS and Outras, and `n_total` covers the total. I read those rather than scan the fields again with `ValorSeAlgarismos`. It also gives the right behaviour for the user, since a malformed amount has its own rejection and a comparison with it would mean nothing.

A total of zero needs a separate decision. It already gets the "Valor Total igual a zero" warning, and almost any base would then exceed it, so comparing would repeat one mistake as two or three findings. I therefore compare with the total only when `n_total` is 1, which `ValidaNumero` gives for digits with a value other than zero. The ICMS against the base does not depend on the total, so that comparison runs first and still applies when the total is zero or malformed.

I considered a single comparison of base plus Outras against the total, which would be stricter. It relies on the two amounts never overlapping, and nothing in these lines says so. One part alone being larger than the whole is a contradiction without that assumption, and it lets each warning point at the columns of one field. I also leave out recomputing the ICMS from the base and the rate, because rounding would then need a tolerance that these rules do not define.

The severity is a warning, not a rejection. The fields are individually valid and the rule cannot tell which of the two is wrong, so asking the user to verify is the honest message, and it reuses the closing words of the zero-total warning. The effect on counting is still visible: `GravaCritica` counts a line under advertidos when it has findings but no rejection, so an invoice that used to be accepted can now be counted as warned.

The comparisons belong in `Normal76`, after the Valor Total check, so they follow that step's other findings and leave the existing order untouched. A cancelled invoice goes through `Cancelada76`, which is about formats and leading blanks, and its amounts need not describe a real operation. `Base` serves record 77 as well as record 76, so I do not put the comparison there: the ICMS, the Valor Total and Outras are fields that only record 76 has.

Each new message names two fields, and the labels are currently literals at the places that reject a bad format. Repeating them would invite the two sets of texts to drift apart, so I give the four labels names beside the column constants and use them in both kinds of finding. The existing texts keep exactly the same characters. For the pairs I use `CampoRotulado`, which `pecas_regras.h` already defines as a field and the label its findings open with, so the comparison itself is one small function called three times.

Length is worth checking, because `GravaCritica` cuts a text to 150 characters. The longest of the three is the one that puts the base, with 13 columns and the longest label, together with another amount. The ICMS message comes to 134 characters, so neither amount nor the closing words are lost. The summary at the top of the file lists what a normal invoice is judged on, so it has to mention the new comparison too.

A test should pin the example above as exactly one new warning at columns 88 to 99, and the 25000 against 100000 pair as none, which guards against a text comparison. It should also cover amounts that are equal, a base and an Outras each one unit above the total, a zero total with a positive base giving only its present warning, and a letter in the ICMS giving only the format rejection. The same contradictory amounts on a record with situation `S` should add nothing.

@@ -4,7 +4,7 @@
 //   S1 series   S2 sub-series   S3 type of revenue   S4 number   S5 model   S6 base   S7 rate
 //
 // Record 76: 1 date; S1 to S5; S6, the ICMS and the other amount; S7; 5 by situation: normal (counterparty,
-// CFOP, Valor Total) or cancelled (formats and leading blanks).
+// CFOP, Valor Total, the amounts against each other) or cancelled (formats and leading blanks).
 // Record 77 judges nothing else: its CNPJ and CFOP go through their checks for the run's shared flags only.
 #include "validation/records/registros76_77.h"
 #include "base/algarismos.h"
@@ -35,6 +35,13 @@
 // date.
 constexpr Campo kCNPJ{3, 14}, kIE{17, 14}, kData{52, 8}, kUF{60, 2}, kTotal{62, 13}, kICMS{88, 12},
     kOutras{112, 12};
+
+// The labels of the amounts, up to the opening quote of the value. The format rejections and the
+// comparisons between amounts share them.
+constexpr std::string_view kRotuloBase = "Valor da Base de Cálculo do ICMS ('"_cp;
+constexpr std::string_view kRotuloTotal = "Valor Total ('";
+constexpr std::string_view kRotuloICMS = "Valor do ICMS ('";
+constexpr std::string_view kRotuloOutras = "Valor do campo Outras ('";
 
 // Narrows a check's int result to the `std::int8_t` that the read structs store.
 std::int8_t Codigo(int resultado) {
@@ -140,7 +147,7 @@
 // Step S6.
 void Base(const Colunas76& c, const Comuns76Lidos& n, const Registro& r, Achados& achados) {
     // `RejeitaFormato` receives the label only up to its opening quote.
-    if (!n.base_digitos) RejeitaFormato(achados, r, c.base, "Valor da Base de Cálculo do ICMS ('"_cp);
+    if (!n.base_digitos) RejeitaFormato(achados, r, c.base, kRotuloBase);
 }
 
 // Step S7: the rate's two characters against four-character bounds, as text.
@@ -196,6 +203,35 @@
         achados.Adverte(campo, Junta({"CFOP ('", cfop, TextoAmbito(n.u_uf), kUF.De(r), "')."}));
 }
 
+// Warns at the columns of `parte` when its amount is greater than the amount of `todo`. Both fields must
+// be all digits. Their widths may differ (the base has 13 columns and the ICMS 12), so they are compared
+// as numbers and not as text.
+void AdverteMaior(const CampoRotulado& parte, const CampoRotulado& todo, const Registro& r,
+                  Achados& achados) {
+    const std::string_view valor = parte.campo.De(r), limite = todo.campo.De(r);
+    if (ValorAlgarismos(valor) <= ValorAlgarismos(limite)) return;
+    achados.Adverte(parte.campo, Junta({parte.rotulo, valor, "') maior que o ", todo.rotulo, limite,
+                                        "'), verifique se a informação está correta."_cp}));
+}
+
+// Step 5, a normal invoice: its amounts against each other. An amount that is not all digits already has
+// its rejection and is not compared.
+void Valores76(const Nota76Lida& n, const Registro& r, Achados& achados) {
+    const CampoRotulado base{kColunas76.base, kRotuloBase};
+    const CampoRotulado total{kTotal, kRotuloTotal};
+    const bool base_digitos = n.comuns.base_digitos;
+    const bool icms_digitos = (n.formatos & 1U) == 0;
+    const bool outras_digitos = (n.formatos & 2U) == 0;
+
+    if (icms_digitos && base_digitos) AdverteMaior({kICMS, kRotuloICMS}, base, r, achados);
+
+    // A total of zero already has its own warning, and nearly every amount would exceed it. Only
+    // result 1, digits with a value other than zero, is worth comparing with.
+    if (n.n_total != 1) return;
+    if (base_digitos) AdverteMaior(base, total, r, achados);
+    if (outras_digitos) AdverteMaior({kOutras, kRotuloOutras}, total, r, achados);
+}
+
 // Step 5, a normal invoice.
 void Normal76(const ContextoValidacao& ctx, const Nota76Lida& n, const Registro& r, Achados& achados) {
     // The type-10 record holds its CNPJ at columns 3 to 16 and its IE at 17 to 30, the same
@@ -247,7 +283,10 @@
         achados.Adverte(kTotal, Junta({"Valor Total igual a zero ('", total,
                                        "'), verifique se a informação está correta."_cp}));
     else if (n.n_total == 3)
-        achados.Rejeita(kTotal, Junta({"Valor Total ('", total, "') ", msg::kFormatoInvalido}));
+        achados.Rejeita(kTotal, Junta({kRotuloTotal, total, "') ", msg::kFormatoInvalido}));
+
+    // Last, so that the findings of each single field come before those that compare two of them.
+    Valores76(n, r, achados);
 }
 
 // Step 5, a cancelled invoice.
@@ -257,7 +296,7 @@
     // than in `Nota76Lida`.
     if (n.c_cnpj == 5) RejeitaFormato(achados, r, kCNPJ, "CNPJ ('");
     if (n.f_cfop == 10) RejeitaFormato(achados, r, kColunas76.cfop, "CFOP ('");
-    if (n.formatos & 4U) RejeitaFormato(achados, r, kTotal, "Valor Total ('");
+    if (n.formatos & 4U) RejeitaFormato(achados, r, kTotal, kRotuloTotal);
     if (ValidaInicio(kIE.De(r), kInicioTexto) == 2)
         achados.Rejeita(kIE, Junta({"Inscrição Estadual "_cp, msg::kIniciaCaracterInvalido}));
     if (ValidaInicio(kUF.De(r), kInicioTexto) == 2)
@@ -297,8 +336,8 @@
     // the situation.
     Documento(kColunas76, n.comuns, r, achados);
     Base(kColunas76, n.comuns, r, achados);
-    if (n.formatos & 1U) RejeitaFormato(achados, r, kICMS, "Valor do ICMS ('");
-    if (n.formatos & 2U) RejeitaFormato(achados, r, kOutras, "Valor do campo Outras ('");
+    if (n.formatos & 1U) RejeitaFormato(achados, r, kICMS, kRotuloICMS);
+    if (n.formatos & 2U) RejeitaFormato(achados, r, kOutras, kRotuloOutras);
     Aliquota(kColunas76, n.comuns, r, achados);
 
     // The constructor upper-cased `situacao`, so 'n' and 's' also match here.
